The build promises that a refused run leaves the delivered output alone, but the tests barely hold it to that. The one test that rebuilds over good output compares only the bytes of the catalog, so a damaged language or picture database would go unnoticed. The faulty merge and broken input cases only look for a missing catalog in an empty folder. We want those cases, the over-long rubric text, the missing page and the chart refusals to prove that files from an earlier build survive unchanged and that no stray file appears, naming the file at fault.

What matters most to whoever runs this build is that a refusal costs nothing: the databases from the last good run must still be there and still be whole. The header of the builder states this as its design, since everything is written into a staging folder, read back and checked, and only then moved into place. The tests around refusals check the messages well, but they check this promise thinly.

The test for a failed build over good output reads KeloData.db before and after and compares the bytes. That is a real check, but it covers one file of three. The language database and the picture database are not read there at all, so their content could change without that comparison noticing.

The parameterised cases are thinner still on this point. Both the faulty merge test and the broken input test write their files, run a first build, check the start of the message and the reason, and finally assert that KeloData.db does not exist. A refused run that moved KeloPicture.db or the language database into place, but not the catalog, would satisfy that assertion. These cases also start from an empty output folder, so they say nothing about what a refusal does to an earlier build.

The outline test and the chart test do have good output in place when they provoke their refusals, because each of them has built successfully just before. They look only at the message, though. That is a missed chance, because these two tests have output that the minimal fixture lacks: copied pages in one and chart pictures inside KeloPicture.db in the other.

The common need is a picture of the whole output folder. I want one fixture method that walks the folder recursively, hidden entries included, and gives each file's relative path with its bytes. A second method takes that picture, runs a build that has to be refused, takes the picture again and compares the two. It returns the message, so the tests can go on checking where and why exactly as they do today.

I considered extending the present approach instead, with one more byte comparison for each database. That would repeat the same open and read code for three fixed names, and it would still miss the pages, whose paths depend on the outline. It would also not notice an unexpected extra file. Walking the folder needs no list of names, so it adapts to whatever a particular test has built.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would then print parts of binary databases and leave the reader to find the difference. I prefer to go through the files one by one. A file that has disappeared, a file with other bytes and a file that was not there before each get their own sentence with the relative path in front.

The rubric text of 41 characters shows the difference. Suppose the refused build wrote a new DEU/KeloLng.db before it gave up and left KeloData.db alone. Under the present lines the catalog bytes are equal and the byte comparison passes. With the new comparison the test fails and says that DEU/KeloLng.db changed in the refused build. With a builder that behaves as its header describes, all three files are equal and the test passes.

The outline test is the second example. After the good build it replaces "Qi.htm#" with "Chi.htm#", and the message has to start with the outline file followed by ":3: Die Seite". Today the test is satisfied at that point, even if the refusal had emptied the page folder. Afterwards a lost page is reported by its path under DEU, and the test also asserts by name that Yin.htm is still in the output. The build runs once for this check instead of a second time merely to fill in the failure text.

For the two parameterised suites I keep the present test of a first build and widen its last assertion from "no catalog" to "no file at all". Next to it I add a second test that builds the minimal fixture first, then introduces the fault and builds again. Since both tests belong to the same suite, every existing instance runs through both without any change to the value lists. The second test checks the start of the message and the reason again, because earlier output should not influence why an input is refused.

There are a few edge cases in the folder walk. On a first build the output folder may not exist, and QDirIterator then simply yields nothing, so an empty map is the right answer both before and after. Only files are collected, so an empty directory left behind would not show up; the rebuild test keeps its separate listing of entries for that reason. A file that cannot be opened fails the test with its name instead of being compared as empty bytes without a word.

A comparison can also be hollow: if the first build delivered nothing, before and after would agree trivially. The rebuild test therefore asserts three files before it provokes the refusal, and the new parameterised tests assert three files afterwards. Three is the right number for the minimal fixture, which yields the catalog, the German language database and the picture database and brings no pages. Likewise, the comparing method fails when the build is not refused, which takes over the emptiness check that the rebuild test makes today.

In the chart test and the outline test the database connections are still open while the refused build runs. I expect no trouble from that, since the tests only read through them and both pictures of the folder are taken around the build alone. The missing picture chart-02-knochen.jpg is the most interesting refusal here, because it probably surfaces later than a bad colour does. The comparison treats it the same way, whatever stage it comes from.

The cost is one additional good build and one additional refused build for each case of the two suites, on a fixture of a few rows, which I find acceptable for what it secures. The builder itself needs no change, and no message or expected row is touched. The comment above build(), which sends tests expecting a refusal to buildError, has to mention the new method as well. For the containers and the folder walk, the file needs QDirIterator and the standard map header.

@@ -9,10 +9,12 @@
 #include "tests/data/ReferenceDataFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/support/CaseNames.h"
 
@@ -52,8 +54,40 @@
     // The third option is the picture folder; it stays empty here, and only the chart test passes
     // one.
     TDataBuildOptions options() const { return {dataDir, outputDir, QString()}; }
+    // Every file below the output folder, hidden ones too, as its path relative to that folder and
+    // its bytes. Empty when the folder does not exist.
+    std::map<QString, QByteArray> outputFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(outputDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[QDir(outputDir).relativeFilePath(file.fileName())] = file.readAll();
+        }
+        return files;
+    }
+    // Runs a build that must be refused and returns its message. The output folder must hold the
+    // same files with the same bytes afterwards; each file that differs is named.
+    QString refusedBuild(const TDataBuildOptions &refused) const
+    {
+        const std::map<QString, QByteArray> before = outputFiles();
+        const QString message = buildError(refused);
+        EXPECT_FALSE(message.isEmpty()) << "the build was not refused";
+        const std::map<QString, QByteArray> after = outputFiles();
+        for (const auto &file : before) {
+            const auto kept = after.find(file.first);
+            if (kept == after.end())
+                ADD_FAILURE() << file.first.toStdString() << " is gone after the refused build";
+            else
+                EXPECT_TRUE(kept->second == file.second) << file.first.toStdString() << " changed in the refused build";
+        }
+        for (const auto &file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first.toStdString() << " was left by the refused build";
+        return message;
+    }
     // Writes the fixture files into the source folder and builds from them. A refused build throws
-    // out of here, so tests that expect a refusal call buildError instead.
+    // out of here, so tests that expect a refusal call refusedBuild or buildError instead.
     void build(const TReferenceData &files)
     {
         files.writeTo(dataDir);
@@ -172,23 +206,15 @@
 {
     TReferenceData files = TReferenceData::minimal();
     build(files);
-    // Bytes of the catalog from the good build, kept to compare with what is left after the failed
-    // one.
-    const QByteArray before = [&] {
-        QFile file(outputDir + "/KeloData.db");
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    // The catalog, the German language database and the picture database.
+    EXPECT_EQ(outputFiles().size(), 3u);
     // 41 characters is one more than the 40 a rubric text may hold, as the TextTooLongForItsColumn
     // case shows, so the next build is refused.
     files.replace("rubrics/Informationen.tsv", "Therapieprinzip", QString(41, QLatin1Char('x')));
     files.writeTo(dataDir);
-    EXPECT_FALSE(buildError(options()).isEmpty());
-
-    QFile file(outputDir + "/KeloData.db");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The catalog must be byte for byte the one from the earlier build.
-    EXPECT_EQ(file.readAll(), before);
+    // All three files must be byte for byte those of the earlier build.
+    refusedBuild(options());
+
     // Hidden entries are listed too, so a temporary or dot file left by the failed build would
     // show up here.
     EXPECT_EQ(QDir(outputDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -280,7 +306,10 @@
 
     files.replace(outline.file, "Qi.htm#", "Chi.htm#");
     files.writeTo(dataDir);
-    EXPECT_TRUE(buildError(options()).startsWith(QString::fromLatin1(outline.file) + ":3: Die Seite")) << buildError(options()).toStdString();
+    // The refusal leaves the databases and the copied pages of the good build alone.
+    const QString message = refusedBuild(options());
+    EXPECT_TRUE(message.startsWith(QString::fromLatin1(outline.file) + ":3: Die Seite")) << message.toStdString();
+    EXPECT_EQ(outputFiles().count(pages + "Yin.htm"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Optional, PageOutlineBuild,
@@ -337,11 +366,12 @@
     // A colour table without Lu refuses the build and names Lu, the channel the chart point needs.
     files.set("charts/Leitbahnfarben.tsv", "Leitbahn\tFarbe\nDi\t#A6ACAF\n");
     files.writeTo(dataDir);
-    EXPECT_TRUE(buildError({dataDir, outputDir, pictures}).contains(QStringLiteral("Leitbahn \u201ELu\u201C")));
+    // Like the two refusals after it, this one must keep the pictures of the good build.
+    EXPECT_TRUE(refusedBuild({dataDir, outputDir, pictures}).contains(QStringLiteral("Leitbahn \u201ELu\u201C")));
     // A colour not written as #RRGGBB is refused as well.
     files.set("charts/Leitbahnfarben.tsv", "Leitbahn\tFarbe\nLu\tblau\n");
     files.writeTo(dataDir);
-    EXPECT_TRUE(buildError({dataDir, outputDir, pictures}).contains(QStringLiteral("#RRGGBB")));
+    EXPECT_TRUE(refusedBuild({dataDir, outputDir, pictures}).contains(QStringLiteral("#RRGGBB")));
     // Restores valid colours, so the last refusal below is only about the missing picture.
     files.set("charts/Leitbahnfarben.tsv", "Leitbahn\tFarbe\nLu\t#A6ACAF\n");
     files.writeTo(dataDir);
@@ -349,7 +379,7 @@
     // One missing layer of one chart is enough to refuse the build, and the message names that
     // file.
     QFile::remove(pictures + "/chart-02-knochen.jpg");
-    EXPECT_TRUE(buildError({dataDir, outputDir, pictures}).contains("chart-02-knochen.jpg"));
+    EXPECT_TRUE(refusedBuild({dataDir, outputDir, pictures}).contains("chart-02-knochen.jpg"));
 }
 
 // A symptom merged into another: its old key is kept in a table the loaders
@@ -390,8 +420,21 @@
     const QString message = buildError(options());
     EXPECT_TRUE(message.startsWith(QString::fromUtf8(GetParam().where))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().reason))) << message.toStdString();
-    // A refused merge leaves no catalog behind.
-    EXPECT_FALSE(QFileInfo::exists(outputDir + "/KeloData.db"));
+    // A refused merge leaves no file behind.
+    EXPECT_TRUE(outputFiles().empty());
+}
+
+// The same faulty merge file added after a good build: the earlier output stays whole.
+TEST_P(BrokenMergeRefused, KeepsTheEarlierOutput)
+{
+    TReferenceData files = TReferenceData::minimal();
+    build(files);
+    files.set("symptoms/Symptomzusammenfuehrungen.tsv", QByteArray("AlteSymptomID\tSymptomgliederungsID\n") + GetParam().rows);
+    files.writeTo(dataDir);
+    const QString message = refusedBuild(options());
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(GetParam().where))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().reason))) << message.toStdString();
+    EXPECT_EQ(outputFiles().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,8 +477,23 @@
     const QString message = buildError(options());
     EXPECT_TRUE(message.startsWith(QString::fromUtf8(input.where))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(input.reason))) << message.toStdString();
-    // A refused build leaves no catalog behind.
-    EXPECT_FALSE(QFileInfo::exists(outputDir + "/KeloData.db"));
+    // A refused build leaves no file behind.
+    EXPECT_TRUE(outputFiles().empty());
+}
+
+// The same input broken after a good build: the earlier output stays whole, and the reason given
+// is the same.
+TEST_P(BrokenInputRefused, KeepsTheEarlierOutput)
+{
+    const BrokenInput &input = GetParam();
+    TReferenceData files = TReferenceData::minimal();
+    build(files);
+    files.replace(input.file, QString::fromUtf8(input.from), QString::fromUtf8(input.to));
+    files.writeTo(dataDir);
+    const QString message = refusedBuild(options());
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(input.where))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(input.reason))) << message.toStdString();
+    EXPECT_EQ(outputFiles().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
